Record indices for fonts and XFs are 16-bit. When a workbook uses more distinct fonts or formats than those indices can number, the counters silently start again at 0. Later entries then get indices that belong to earlier ones, so cells show unrelated formatting and the file holds records that no index can reach. A used font or XF that finds no index left should get no record and should take the index of the default font or the default cell XF. FORMAT records should follow the XFs that are written. Workbooks within the limit must come out unchanged.

The generator numbers used fonts and used XFs as it hands out their records. Each entry with a use count gets `next_font_index_++` or `next_xf_index_++`, and its record is returned straight away. Both counters are `std::uint16_t`, and neither used step asks whether an index is still available. That works until a counter has given out 65535. The next increment brings it back to 0, and the steps carry on as if 0 were a fresh index.

Some figures make the fault concrete. The sixteen default XFs take 0 to 15, so used XFs have 16 to 65535, which is 65520 indices. Today used XF number 65521 gets index 0, and number 65522 gets index 1. Both get XF records, but those records stand at places 65536 and 65537 of the table, where a 16-bit index cannot point. A cell holding XF number 65521 would therefore name index 0, which is one of the default XFs. From number 65537 onwards the cells name indices of other used XFs, which is worse because the result looks like deliberate formatting.

Fonts fail in the same way, slightly later in the count. Used fonts start at 6, so 65530 of them fit. Number 65531 gets index 0 today, and after the wrap the step even passes over index 4 a second time. An XF that holds such a font is then tied to whichever early font has the reused index. So many distinct values are rare, but a large generated sheet with varied colours and borders can reach the XF limit, and nothing warns the caller.

The file cannot describe more entries than its index field can number, so the surplus has to go somewhere. I want each surplus entry to get no record and to share the index of a default: `default_font()` for fonts and `default_cell_xf()` for XFs. Those cells lose their special formatting, but they show a plain default instead of somebody else's format. Throwing an exception is the other obvious choice. The generator reports nothing but the end of its records, though, and its callers probably do not expect a failure at that point, so losing some formatting is gentler than losing the whole workbook.

To detect the exhausted state I can use the wrap itself. Index 0 always goes to a default entry, and the used steps start at 6 and 16, so a counter that stands at 0 in a used step can only mean that every index has been given out. That keeps 65535 usable. Stopping one short and treating 65535 as a marker would be simpler to explain, but it would take a valid index away from a workbook that fits exactly today. A wider counter would also work, but it means changing the class declaration for something that the present type can already express.

Both steps need the same decision, so one small template, `give_index`, makes it. It assigns the next index and returns true, or it copies the fallback entry's index and returns false. On false the step continues with its loop. Each further used entry then also receives the fallback index, instead of keeping 0 or whatever an earlier pass left in it. With this, used XF number 65520 still gets 65535 and a record, while number 65521 gets 15 and no record.

The check for font index 4 in the used step loses its purpose once wrapped indices are no longer handed out. Five default fonts take 0, 1, 2, 3 and 5, so a used font can meet index 4 only after a wrap. I drop the check there, but its absence depends on the number of default fonts. A `static_assert` that compares `kDefaultFonts` with `kSkippedFontIndex` records this, and the build stops if somebody shortens the default array.

FORMAT records come before the XF records, and today their decimals are collected from every used XF. An XF without a record should not bring in a number format that nothing refers to. The collecting loop therefore counts ahead with `next_xf_index_`, starting at `kDefaultXfs`, and stops when that counter reaches `kNoIndexLeft`. It walks the same set in the same order as the later XF step and skips the same unused entries, so both agree on which XFs are in. The counter can be borrowed here because it is set to 0 again before the default XFs are numbered.

Measuring needs no separate treatment. `globals_size` runs the same machine as the writing pass, so surplus records are missing from both, and the sheet positions that the book probably derives from that size still match. Below the limits every index, record and FORMAT entry is the same as today, because `give_index` then performs the same assignment and increment as before.

A test should fill the XF set with 65521 distinct used values and check three things: exactly 65536 XF records come out, the highest index is 65535, and the one entry left over has index 15. Fonts deserve the same test with 65531 distinct names, where the surplus font must end at index 0. A further case should put decimals only on the last XF in set order and expect no FORMAT record for it. Some spreadsheet programs may accept fewer XFs than 16 bits allow; that still has to be checked, and it is a separate question from wrong indices.

@@ -2,8 +2,9 @@
  * Holds the workbook's fonts and XFs: fixed default arrays plus used entries in multimaps keyed by
  * a hash of their value. add_value removes duplicates by value and remove_entry by identity.
  * next_global_record is a state machine over step_ and its cursors, and it gives each written font
- * and XF its record index as it goes. globals_size runs that machine from the start to measure the
- * global records.
+ * and XF its record index as it goes. Indices are 16-bit: once they run out, the remaining used
+ * entries get no record and share the index of the default font or the default cell XF.
+ * globals_size runs that machine from the start to measure the global records.
  */
 #include "vnl_glob.h"
 
@@ -14,6 +15,13 @@
 constexpr std::uint16_t kDefaultFontColour = 8;
 constexpr std::uint16_t kSkippedFontIndex = 4; // BIFF has no font 4
 constexpr std::uint16_t kDefaultUseCount = 2;
+// The index counters wrap to 0 after 65535. Index 0 always belongs to a default entry, so a counter
+// that stands at 0 once the defaults are numbered has no index left to give.
+constexpr std::uint16_t kNoIndexLeft = 0;
+
+// Only the default fonts have to step over the missing index; used fonts start after it.
+static_assert(workbook_globals::kDefaultFonts > kSkippedFontIndex,
+              "the default fonts must reach past the skipped font index");
 
 // Entries with different values can share a hash, so every entry under the hash is compared by
 // value; the first equal one wins.
@@ -54,6 +62,20 @@
             set.erase(i);
             return;
         }
+}
+
+// Gives a used entry the next record index and returns true. When no index is left, the entry
+// shares the index of the fallback, which must be numbered already, and the result is false: the
+// entry must then get no record.
+template <class Entry>
+bool give_index(Entry& entry, std::uint16_t& next_index, const Entry& fallback)
+{
+    if (next_index == kNoIndexLeft) {
+        entry.index = fallback.index;
+        return false;
+    }
+    entry.index = next_index++;
+    return true;
 }
 
 } // namespace
@@ -152,18 +174,26 @@
                 // Entries with no uses get no index and no record.
                 if (font.use_count == 0)
                     continue;
-                if (next_font_index_ == kSkippedFontIndex)
-                    ++next_font_index_;
-                font.index = next_font_index_++;
+                // XFs that hold a font without an index of its own name the default font.
+                if (!give_index(font, next_font_index_, *default_font()))
+                    continue;
                 return make_font(font);
             }
             step_ = step::formats;
             // The decimals of used XFs are sorted and made unique. For example, 3, 1, 3 becomes 1,
-            // 3, giving FORMAT records at indices 164 and 166.
+            // 3, giving FORMAT records at indices 164 and 166. The counter runs ahead over the used
+            // XFs here, so that those past the last index, which get no record, add no FORMAT.
             format_decimals_.clear();
-            for (const auto& [key, xf] : used_xfs_)
-                if (xf->use_count != 0 && xf->decimals != 0)
+            next_xf_index_ = kDefaultXfs;
+            for (const auto& [key, xf] : used_xfs_) {
+                if (xf->use_count == 0)
+                    continue;
+                if (next_xf_index_ == kNoIndexLeft)
+                    break;
+                ++next_xf_index_;
+                if (xf->decimals != 0)
                     format_decimals_.push_back(xf->decimals);
+            }
             std::sort(format_decimals_.begin(), format_decimals_.end());
             format_decimals_.erase(std::unique(format_decimals_.begin(), format_decimals_.end()),
                                    format_decimals_.end());
@@ -194,7 +224,9 @@
                 xf_entry& xf = *(xf_cursor_++)->second;
                 if (xf.use_count == 0)
                     continue;
-                xf.index = next_xf_index_++;
+                // Cells that hold an XF without an index of its own name the default cell XF.
+                if (!give_index(xf, next_xf_index_, *default_cell_xf()))
+                    continue;
                 return make_xf(xf);
             }
             step_ = step::styles;
